Some checks in the vehicle screen tests expect that no request comes out, and they would also pass if the activated id were simply wrong. The row hidden by the search is never shown to be clickable without the search. The "mudar" popup is not checked to be open when Bros is tried in it, and no record offers Bros as a destination. These checks should fail when the control under test is missing or renamed. The tests should also cover the list returning after the search is cleared, and the CG's record leaving the CG out of its own popup.

The search case sets `busca` to "abc", activates the row with scope 0 and the label "##linha", and expects `pastaEscolhida` to have no value. `ativar` only hands an id to ImGui, and an id that matches no drawn item produces no request. The expectation therefore holds both when the search hides Bros and when the id in the test no longer corresponds to any row. The case never distinguishes the two.

The popup loop has the same weakness. Its first item is Bros with `std::nullopt` as the destination, and that result also appears if the popup is closed at that moment. The earlier `ASSERT_NE` on `FindWindowByName` does not settle this, because ImGui keeps the window object after the window closes. What tells an open popup from an old one is the `Active` field, which is set again in each frame that draws the window.

For the search, I want the same click to be proven on both sides of the filter. With `busca` empty, activating scope 0 must give "/v/Bros". With "abc" it must give no value, and after "Limpar a busca" it must give "/v/Bros" again. Today only the middle result is checked. If the row label changed from "##linha" to something else, the present check would still pass, while the first of the new expectations would fail. A small lambda performs the click, so all three steps use exactly the same id. That is the point of the comparison.

The last step also covers behaviour that is only half tested now. The case ends once `busca` is the empty string, which says that the button cleared the text but not that the list came back. I draw one more frame before clicking, because the rows may already have been skipped in the frame that handles the button. The row is then drawn normally before it is activated, as in the list test.

For the popup, requiring `Active` just before each item is activated makes the Bros result mean that the popup is drawn and the item gives no request. The check belongs inside the loop, after the two frames that follow "Mudar de veículo", because the popup is opened again for each item. I use an assertion that stops the test, since trying an item in a closed popup would say nothing. The window pointer is safe to dereference there, because the existing `ASSERT_NE` has already established that the window exists.

That still leaves the id of Bros in the popup without a positive example. The view can only show the record of `veiculos[0]`, so Bros is always the vehicle left out. I could rely on the CG item to vouch for the id scheme, but the reverse record is a stronger proof and also tests the exclusion rule on a second vehicle. The fixture therefore gets a position for the displayed vehicle, which starts at 0. Existing calls to `ficha()` keep showing Bros, and the list still gets a null `mostrado`.

In the CG's record, the file is "/v/CG/b.png" and it is the selected one, so the file, the folder and the displayed vehicle agree. Activating "CG" with scope 1 must leave `moverPara` without a value, and activating "Bros" with scope 0 must set it to "/v/Bros". In the record of Bros, those two ids give "/v/CG" and no value respectively. Trying the excluded vehicle first means that the popup is still open when the second item is tried, so opening it again is exercised as well, as it is in the existing loop.

These checks rest on the screen identifying vehicles by their position in `veiculos`, which the existing CG item with scope 1 already relies on. The exclusion itself most likely compares against `mostrado`, and the chosen paths also hold if it looks at the file's folder instead. No existing expectation is weakened, and the screen itself needs no change.

@@ -38,6 +38,7 @@
     std::vector<std::string> resumos{"nenhum arquivo", "1 arquivo", "nenhum arquivo"};
     fs::path emUso = "/v/CG";
     fs::path selecionado;
+    std::size_t daFicha = 0;  // position in veiculos of the one whose record is shown
     fs::path capturas = "/c";
     std::string busca;
     std::vector<nucleo::ArquivoSalvo> arquivos;
@@ -48,8 +49,8 @@
         v.veiculos = &veiculos;
         v.resumos = &resumos;
         v.emUso = &emUso;
-        // Only 1 shows a record, that of Bros; the list passes 0 and gets null.
-        v.mostrado = qual == 1 ? &veiculos[0] : nullptr;
+        // Only 1 shows a record, that of daFicha; the list passes 0 and gets null.
+        v.mostrado = qual == 1 ? &veiculos[daFicha] : nullptr;
         v.selecionado = &selecionado;
         v.pastaDeCapturas = &capturas;
         return v;
@@ -84,15 +85,27 @@
 }
 
 TEST_F(TelaDosVeiculos, BuscaSemNadaELimpar) {
+    const auto clicarNoBros = [&] {
+        ativar(id("teste", {0}, "##linha"));
+        lista();
+    };
+    // With no search the click picks Bros, so the lack of a request further down comes from the
+    // search and not from a wrong id.
+    lista();
+    clicarNoBros();
+    EXPECT_EQ(pedidos.pastaEscolhida, std::optional<fs::path>("/v/Bros"));
     // Neither vehicle contains "abc", so both rows are hidden.
     busca = "abc";
     lista();
-    ativar(id("teste", {0}, "##linha"));  // a linha escondida pela busca não existe
-    lista();
+    clicarNoBros();  // a linha escondida pela busca não existe
     EXPECT_FALSE(pedidos.pastaEscolhida);
     ativar(id("teste", {}, "Limpar a busca"));
     lista();
     EXPECT_EQ(busca, "");
+    // With the search cleared the row is back.
+    lista();
+    clicarNoBros();
+    EXPECT_EQ(pedidos.pastaEscolhida, std::optional<fs::path>("/v/Bros"));
 }
 
 TEST_F(TelaDosVeiculos, FichaComOsArquivosEOPainel) {
@@ -148,9 +161,36 @@
         ativar(id("teste", {"b.png"}, "Mudar de veículo"));
         ficha();
         ficha();
+        // In a closed popup no item gives a request, which would prove nothing about Bros.
+        ASSERT_TRUE(ImGui::FindWindowByName(popup)->Active);
         ativar(i.item);
         ficha();
         EXPECT_EQ(pedidos.moverPara, i.destino);
+    }
+}
+
+// The reverse of the popup in the record of Bros: here Bros is offered and the CG is left out.
+TEST_F(TelaDosVeiculos, MudarDeVeiculoNaFichaDoCG) {
+    daFicha = 1;
+    selecionado = "/v/CG/b.png";
+    arquivos.push_back(nucleo::arquivoDoNome(selecionado));
+    ficha();
+    char popup[32];
+    std::snprintf(popup, sizeof popup, "##Popup_%08x", id("teste", {"b.png"}, "mudar"));
+    const struct {
+        int posicao;
+        const char* nome;
+        std::optional<fs::path> destino;
+    } itens[] = {{1, "CG", std::nullopt}, {0, "Bros", fs::path("/v/Bros")}};
+    for (const auto& i : itens) {
+        ativar(id("teste", {"b.png"}, "Mudar de veículo"));
+        ficha();
+        ficha();
+        const ImGuiWindow* aberto = ImGui::FindWindowByName(popup);
+        ASSERT_TRUE(aberto != nullptr && aberto->Active) << i.nome;
+        ativar(id(popup, {i.posicao}, i.nome));
+        ficha();
+        EXPECT_EQ(pedidos.moverPara, i.destino) << i.nome;
     }
 }
 
